When the palette dialog cannot do its work, it gives no reason. Copying the frame's palette and image, recording a colour change and writing the colour into the working image can each fail for several different causes, yet the caller gets at most a bare FALSE or null. A failed lock during copying, or a selected index that the palette lacks, is not signalled at all. Please have these failures print a short line on standard error that names the cause and the values involved, so that they can be diagnosed. Return values and the dialog's behaviour must stay as they are.

Three functions here can go wrong without leaving a trace: MakeWorkingCopies, RecordColorChange and RebuildWorkImage. The dialog calls MakeWorkingCopies without looking at its result, and it simply returns from its colour handling when RecordColorChange gives null or RebuildWorkImage gives FALSE. The user then sees a dialog that ignores the chosen colour, and a developer has no hint which condition was responsible. RebuildWorkImage alone has three separate return FALSE statements, and they test six conditions between them.

Two cases are worse, because the return value does not even show them. In MakeWorkingCopies, if the allocation succeeds but either lock fails, the memcpy is skipped, and the function still returns TRUE as long as m_hPal exists. GHND zeroes the block, so the working image is blank, with a biSize of 0. In RecordColorChange, the count returned by GetPaletteEntries is discarded. If the palette has no entry at m_nSelIndex, peOld keeps the zeros from PALETTECHANGE{}, and the change is recorded as though the old colour had been black.

I want one line of text at each of these points, with the values that decided the outcome. I choose std::fprintf to stderr, which needs only <cstdio>. Whether the program has a logging facility that would suit better still has to be checked, but plain stderr adds no dependency. A variadic helper would save repeating the "palette dialog: " prefix, but it would hide the format strings from the compiler's argument checks unless I added an attribute. Literal format strings at each call keep those checks, so I accept the repetition.

An alternative is to turn the silent cases into real failures, for example by returning FALSE when the copy is skipped or null when the palette entry is missing. That would change what callers get, and the need here is to explain the behaviour, not to alter it. So each condition keeps its result, the change record is still created and pushed, and the working image still stays allocated after a failed lock.

Take a palette of 16 entries, a 4-bit uncompressed image of 50 by 50 pixels and a selected index of 200. RecordColorChange passes its guard, since 200 is not above 255 and m_hPal exists. GetPaletteEntries should then copy nothing, and today the function returns a record with a zero peOld and says nothing. With the new check the same record comes back, and stderr says that the palette has no entry 200 and that the old colour is unknown.

RebuildWorkImage then sees entries equal to 16. The pixels start at 40 + 64 = 104, so at is 104 - 64 + 800 = 840, and a block of exactly the needed size holds 104 + 28 * 50 = 1504 bytes. Today this is a bare FALSE. Afterwards it is still FALSE, but the message gives index 200, 16 table entries and byte 840 of 1504. Because the index, the entry count, the offset and the size are all printed, one message also serves the other half of that condition, where the index is valid but the block is too short.

The header check needs more care. It combines a size test with a biSize test, and the short-circuit keeps biSize from being read in a block that is too small. A combined message that printed biSize would lose that protection, so I split the condition in two: the first message prints only the block size, and the second prints biSize once the block is known to hold a header. An image with a 12-byte header in a block of at least 40 bytes is then reported with the value 12, and the blank image left by a failed lock is reported with 0. The format arguments also have to fit their types: the std::size_t values take %zu, the WORD entry count promotes to int, and biSize is cast to unsigned.

The output stays small, because these functions run when the dialog sets itself up or when a colour is chosen, not for each painted cell. A test should pin the unchanged results first: FALSE for a missing frame, null for a selection of -1, and a record still returned for an index beyond a short palette. It could then capture stderr and look for the index or size in the text, without comparing whole sentences. A successful colour change should print nothing, and that deserves a check as well.

@@ -8,6 +8,7 @@
 #include "dialogs/logic/palette_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "image/dib.h"
@@ -104,13 +105,26 @@
 }
 
 BOOL CPaletteDlgCore::MakeWorkingCopies() {
-  if (!m_pFrame || !m_pFrame->m_hDIB) return FALSE;
+  if (!m_pFrame || !m_pFrame->m_hDIB) {
+    std::fprintf(stderr, "palette dialog: no working copies, there is no %s\n",
+                 m_pFrame ? "image in the frame" : "frame");
+    return FALSE;
+  }
   m_hPal = CreateDIBPalette(m_pFrame->m_hDIB);
+  if (!m_hPal) std::fprintf(stderr, "palette dialog: no palette made from the frame's image\n");
   const std::size_t size = GlobalSize(m_pFrame->m_hDIB);
   m_hWorkDIB = GlobalAlloc(GHND, size);
   if (m_hWorkDIB) {
     CGlobalLock src(m_pFrame->m_hDIB), dst(m_hWorkDIB);
-    if (src && dst) std::memcpy(dst.get(), src.get(), size);
+    if (src && dst) {
+      std::memcpy(dst.get(), src.get(), size);
+    } else {
+      // The result does not tell this case: the working image exists but stays zero.
+      std::fprintf(stderr, "palette dialog: image not copied, cannot lock the %s image\n",
+                   src ? "working" : "frame's");
+    }
+  } else {
+    std::fprintf(stderr, "palette dialog: cannot allocate %zu bytes for the image\n", size);
   }
   // Cells past the end of a short palette stay black: 16 entries leave 240 of them.
   std::fill(std::begin(m_colors), std::end(m_colors), COLORREF{0});
@@ -194,12 +208,19 @@
 }
 
 PALETTECHANGE* CPaletteDlgCore::RecordColorChange(COLORREF color) {
-  if (m_nSelIndex < 0 || m_nSelIndex > 255 || !m_hPal) return nullptr;
+  if (m_nSelIndex < 0 || m_nSelIndex > 255 || !m_hPal) {
+    std::fprintf(stderr, "palette dialog: no change recorded, selected index %d, palette %s\n",
+                 m_nSelIndex, m_hPal ? "present" : "missing");
+    return nullptr;
+  }
   auto* change = new PALETTECHANGE{};
   change->nIndex = m_nSelIndex;
   // The old entry has to be read before SetPaletteEntries overwrites it. Each call adds its own
   // record, even for an index changed before.
-  GetPaletteEntries(m_hPal, static_cast<UINT>(m_nSelIndex), 1, &change->peOld);
+  if (GetPaletteEntries(m_hPal, static_cast<UINT>(m_nSelIndex), 1, &change->peOld) != 1) {
+    std::fprintf(stderr, "palette dialog: the palette has no entry %d, old colour unknown\n",
+                 m_nSelIndex);
+  }
   change->peNew = PALETTEENTRY{GetRValue(color), GetGValue(color), GetBValue(color), 0};
   m_colors[m_nSelIndex] = color;
   SetPaletteEntries(m_hPal, static_cast<UINT>(m_nSelIndex), 1, &change->peNew);
@@ -209,20 +230,38 @@
 
 BOOL CPaletteDlgCore::RebuildWorkImage() {
   CGlobalLock lock(m_hWorkDIB);
-  if (!lock || m_nSelIndex < 0) return FALSE;
+  if (!lock || m_nSelIndex < 0) {
+    std::fprintf(stderr, "palette dialog: image not changed, %s, selected index %d\n",
+                 lock ? "image locked" : "image missing or not lockable", m_nSelIndex);
+    return FALSE;
+  }
   // The colour goes into the image's own table in place: the pixels keep their indices even
   // where two entries share a colour, so picks on the canvas stay right after a change.
   auto* bi = lock.as<BITMAPINFOHEADER>();
   const std::size_t size = GlobalSize(m_hWorkDIB);
   // Only a plain BITMAPINFOHEADER is accepted, as the table offset below counts on its RGBQUAD
   // entries.
-  if (size < sizeof(BITMAPINFOHEADER) || bi->biSize != sizeof(BITMAPINFOHEADER)) return FALSE;
+  if (size < sizeof(BITMAPINFOHEADER)) {
+    std::fprintf(stderr, "palette dialog: image not changed, it has only %zu bytes\n", size);
+    return FALSE;
+  }
+  if (bi->biSize != sizeof(BITMAPINFOHEADER)) {
+    std::fprintf(stderr, "palette dialog: image not changed, its header size is %u\n",
+                 static_cast<unsigned>(bi->biSize));
+    return FALSE;
+  }
   const WORD entries = DIBNumColors(bi);
   // The colour table ends where the pixels begin, so its start is found by counting back. With
   // pixels at 1064 and 256 entries it starts at 40, and index 5 lies at 60.
   const std::size_t at = DIBPixelOffset(bi) - static_cast<std::size_t>(entries) * sizeof(RGBQUAD) +
                          static_cast<std::size_t>(m_nSelIndex) * sizeof(RGBQUAD);
-  if (m_nSelIndex >= entries || at + sizeof(RGBQUAD) > size) return FALSE;
+  if (m_nSelIndex >= entries || at + sizeof(RGBQUAD) > size) {
+    std::fprintf(stderr,
+                 "palette dialog: image not changed, no place for index %d: "
+                 "%d table entries, entry at byte %zu of %zu\n",
+                 m_nSelIndex, entries, at, size);
+    return FALSE;
+  }
   const COLORREF c = m_colors[m_nSelIndex];
   // RGBQUAD stores blue first, the reverse of COLORREF.
   const RGBQUAD quad{GetBValue(c), GetGValue(c), GetRValue(c), 0};
